A modal dialog is not really modal to the program. `DoModal` disables one window, its owner. When that owner is a modeless dialog, the main window behind it still takes clicks and commands; when the owner is the main window, an open modeless dialog stays usable.

While a modal dialog runs, the calling thread's other visible top-level windows that were open before it should refuse input too, even without an owner. Windows that were already disabled must stay so. The blocked windows should accept input again before `EndDialog` hides the dialog, unless another modal dialog still runs above it. A dialog that ends during initialisation should block nothing.

`DoModal` settles on one `owner` handle, creates the dialog, and then disables exactly that handle if it was enabled. The `disabledOwner` flag remembers whether it did, and after the loop the same handle is enabled again. Nothing else in the program is touched, so the dialog is modal towards a single window.

That falls short as soon as the thread has more than one top-level window. Without a usable parent, `owner` becomes the last active popup of the window chosen before it. If that popup is another modal dialog, the windows below it are already disabled and the result is right. If it is a modeless dialog, the popup is disabled and the main window underneath is not.

Take a visible, enabled main window M and a visible, enabled modeless palette P that is M's last active popup, and a modal dialog without a parent. Under the present lines `owner` is P, `disabledOwner` is true, P refuses input, and M still reacts to its menu while the dialog is up. Under the new lines P is disabled as the owner, M is disabled as another visible window of the thread, and both are enabled again at the end.

The mirrored case fails as well. With M passed as the parent, `ownerGiven` is true and the popup lookup is skipped, so M is disabled and P stays live. With no owner at all, nothing is disabled today. Walking up the chain of owners from the dialog would repair the first case but neither of these two, so I want the thread's top-level windows rather than the chain.

`EnumThreadWindows` gives that set directly. I put the bookkeeping into a small file-local class, `ModalBlock`, which lives on `DoModal`'s stack. Its destructor calls `release` and takes it off the chain, so the early return after a failed `makeWindow` needs no cleanup of its own.

The list is taken before the dialog's window is created, but the windows are disabled afterwards. Taking it early means that neither the dialog nor a tool window it opens in `OnInitDialog` can be on the list, so I need no test for who owns whom. Visibility and enabled state are checked only when disabling, because initialisation may show, hide or destroy some of the listed windows. A handle that has died by then fails `IsWindowVisible` and is skipped.

The owner keeps its own path. Today it is disabled whether or not it is visible, and the handle could in principle belong to another thread, which the enumeration would not list. Handling it first, separately, preserves that behaviour. If it is also in the list, the later check finds it disabled and passes over it.

Windows that are already disabled are never recorded, so they are never enabled by mistake. This makes nesting work: an inner dialog records the outer dialog, finds the main window disabled, and leaves it alone. When the inner one finishes, the outer dialog takes input again while the main window stays blocked until the outer one ends too.

For storage I count first and allocate once with `std::nothrow`. Growing a vector inside the enumeration callback could throw through a system call, and a fixed array would need an arbitrary limit. If the allocation fails, the owner alone is disabled, which is what happens today. The disabled windows are packed at the front of the same array, so no second list is needed.

The end of the dialog needs more care than the start. The comment after the loop promises that the owner is enabled before the dialog goes, yet `CDialog::EndDialog` calls `::EndDialog`, which hides the window at once, while `DoModal` has not reached that line. With the whole thread blocked this would matter more, since the system might find no enabled window of ours to activate and pick another program's. So `EndDialog` has to lift the block before the window is hidden.

`EndDialog` has no access to a local of `DoModal`, and a new member would mean changing the class declaration. Instead the blocks form a per-thread chain starting at `innermostBlock`, and `dialogEnds` looks the dialog up there. A modeless dialog has no block, so its `EndDialog` releases nothing. I make the chain `thread_local` because the list of windows is per thread as well.

The lookup must not go past a block that is still running. If code ends an outer dialog while an inner one is up, enabling the main window would break the inner dialog's modality. In that case `dialogEnds` returns without doing anything, and the outer `DoModal` releases its windows when its own loop gets control back. The call after the loop also covers `WM_QUIT` and a window destroyed without `EndDialog`. `release` empties its own records, so calling it twice is harmless.

A dialog that ends itself in `OnInitDialog` now skips the disabling along with `ShowWindow`. At present its owner is disabled and enabled again around a loop that never runs. The return value does not depend on this, since it comes from `ended_` and `m_nModalResult`. Other callers will notice that a visible modeless window no longer responds during `DoModal`, and that the owner is enabled slightly earlier, inside `EndDialog`.

Tests should pin down both arrangements of M and P, checking `IsWindowEnabled` from inside the running dialog and again after it returns. A third window disabled beforehand should still be disabled afterwards, and a window opened from `OnInitDialog` should stay enabled. For nesting, I would end the outer dialog from inside the inner one and check that M remains disabled until the inner one ends. A last case should check that the owner is already enabled directly after `EndDialog` in a handler.

@@ -1,9 +1,13 @@
 // Dialogs: the dialog procedure that hands each dialog window to its wrapper at WM_INITDIALOG,
-// the modal loop, the default OK and Cancel commands and data exchange.
+// the modal loop and the windows it keeps from taking input, the default OK and Cancel commands
+// and data exchange.
 #include "mfc_dialog.h"
 
 #include "mfc_app.h"
 #include "mfc_common_controls.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,6 +20,95 @@
     }
     return FALSE;
 }
+
+class ModalBlock;
+
+// The innermost block of this thread; nested modal dialogs form a chain through outer_.
+thread_local ModalBlock* innermostBlock = nullptr;
+
+// Keeps the thread's other top-level windows from taking input while a modal dialog runs. It is
+// made before the dialog's window and lists the windows of that moment, so neither the dialog nor
+// a window it opens during its initialisation is disabled. The owner is disabled even when it is
+// hidden, the others only when they are visible. A window that was disabled already (by an outer
+// modal dialog, say) is left alone and stays so afterwards.
+class ModalBlock {
+  public:
+    ModalBlock(const CDialog* dialog, HWND owner) noexcept
+        : dialog_(dialog), owner_(owner), outer_(innermostBlock) {
+        innermostBlock = this;
+        const DWORD thread = ::GetCurrentThreadId();
+        std::size_t total = 0;
+        ::EnumThreadWindows(thread, countWindow, reinterpret_cast<LPARAM>(&total));
+        // Without memory for the list the owner alone is disabled.
+        windows_.reset(new (std::nothrow) HWND[total]);
+        if (windows_ == nullptr) return;
+        capacity_ = total;
+        ::EnumThreadWindows(thread, addWindow, reinterpret_cast<LPARAM>(this));
+    }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+    ~ModalBlock() {
+        release();
+        innermostBlock = outer_;
+    }
+
+    void disable() noexcept {
+        running_ = true;
+        ownerDisabled_ = owner_ != nullptr && ::IsWindowEnabled(owner_);
+        if (ownerDisabled_) ::EnableWindow(owner_, FALSE);
+        // The windows disabled here move to the front of the list; release needs no others.
+        for (std::size_t i = 0; i < found_; ++i) {
+            const HWND window = windows_[i];
+            if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) continue;
+            windows_[disabled_++] = window;
+            ::EnableWindow(window, FALSE);
+        }
+    }
+
+    // Enables what disable() disabled; a second call finds nothing left to do.
+    void release() noexcept {
+        running_ = false;
+        while (disabled_ > 0) ::EnableWindow(windows_[--disabled_], TRUE);
+        if (!ownerDisabled_) return;
+        ownerDisabled_ = false;
+        ::EnableWindow(owner_, TRUE);
+    }
+
+    // Releases the block of a dialog that is about to be hidden. Below another modal dialog that
+    // still runs the block stays, and the dialog's own DoModal releases it later. A modeless
+    // dialog has no block.
+    static void dialogEnds(const CDialog* dialog) noexcept {
+        for (ModalBlock* block = innermostBlock; block != nullptr; block = block->outer_) {
+            if (block->dialog_ == dialog) {
+                block->release();
+                return;
+            }
+            if (block->running_) return;
+        }
+    }
+
+  private:
+    static BOOL CALLBACK countWindow(HWND, LPARAM total) {
+        ++*reinterpret_cast<std::size_t*>(total);
+        return TRUE;
+    }
+    static BOOL CALLBACK addWindow(HWND window, LPARAM self) {
+        auto* block = reinterpret_cast<ModalBlock*>(self);
+        if (block->found_ == block->capacity_) return FALSE;
+        block->windows_[block->found_++] = window;
+        return TRUE;
+    }
+
+    const CDialog* dialog_;
+    HWND owner_;
+    ModalBlock* outer_;
+    std::unique_ptr<HWND[]> windows_;
+    std::size_t capacity_ = 0;
+    std::size_t found_ = 0;
+    std::size_t disabled_ = 0;
+    bool ownerDisabled_ = false;
+    bool running_ = false; // from disable() to release()
+};
 
 } // namespace
 
@@ -84,11 +177,14 @@
     // Without a parent a dialog opened from another dialog belongs to that one (the main window's
     // last active popup), so the dialog below is disabled while it runs.
     if (!ownerGiven && owner != nullptr) owner = ::GetLastActivePopup(owner);
+    // Made first, so that the windows this dialog opens while it is initialised are not listed.
+    ModalBlock block(this, owner);
     if (makeWindow(templateId_, nullptr, owner) == nullptr) return -1;
-    // An owner that was already disabled (a dialog over a dialog) stays so afterwards.
-    const bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disabledOwner) ::EnableWindow(owner, FALSE);
-    if (!ended_) ShowWindow(SW_SHOWNORMAL);
+    // A dialog that ended in OnInitDialog never runs and blocks nothing.
+    if (!ended_) {
+        block.disable();
+        ShowWindow(SW_SHOWNORMAL);
+    }
 
     while (!ended_ && m_hWnd != nullptr) {
         MSG msg;
@@ -106,8 +202,10 @@
         }
     }
 
-    // The owner is enabled before the dialog goes, so the system activates it and not another.
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
+    // EndDialog has done this already, unless the loop ended without it or another modal dialog
+    // was still running above this one. The windows are enabled before the dialog goes, so the
+    // system activates the owner and not another program's window.
+    block.release();
     if (m_hWnd != nullptr) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -133,6 +231,9 @@
 void CDialog::EndDialog(int result) noexcept {
     m_nModalResult = result;
     ended_ = true;
+    // The windows a modal dialog blocks are enabled while it still shows: once it is hidden the
+    // system looks for an enabled window to activate.
+    ModalBlock::dialogEnds(this);
     // The dialog manager hides the window and wakes a waiting loop.
     if (m_hWnd != nullptr) ::EndDialog(m_hWnd, result);
 }
